When an archive fails, the error says what went wrong but not where. "An array of objects holds nil" or a complaint about invalid text gives no hint which field, array item or dictionary entry is at fault, so a failing save of a large object graph is hard to trace.

When the writer refuses something it is given, the error's localized failure reason should name the place as a path from the top level, such as `root.items[3].title`, and mark a refused dictionary key as a key. The localized description, domain and code must stay unchanged. A failure outside any field has no place to name.

Every refusal in the writer ends in `fail`, which builds one `Error` from `kErrorDomain`, `kCoderInvalidValueError` and a sentence containing the reason. `Error::make` fills the user info with a localized description and nothing else, so the reason text is all a caller ever learns. That text describes the kind of problem, for example "an array of objects holds nil", and has no link to the field or item that caused it.

The cause is that the writer does not know where it is. `Coder::encodeValue` asks for a uid first and only then calls `setField` with the key, so `valueReference` runs without any knowledge of the key. The array loops and the dictionary loop are no better: they walk their items without counting them. By the time `fail` runs, the position exists only implicitly in the call stack.

So I want the writer to carry its position while it works. A single string, `path_`, is enough. A helper called `within` remembers the current length, appends one step, runs a body that returns a uid, and cuts the string back to the remembered length. Field steps are joined with a dot and items are written as an index in square brackets, which gives paths such as `root.items[3].title`.

The alternative is to assemble the path after a failure, with each level prepending its own step as the calls return. That costs nothing on success, but the loops deliberately carry on after a failure, so each level would have to work out whether the failure happened inside the current item or an earlier one. Keeping the position up to date and reading it once in `fail` is much easier to get right. The price is a short append and truncation per reference, which should be small beside the plist nodes being allocated for the same values.

The place belongs in the user info under `Error::kLocalizedFailureReasonKey`, not in the description. `localizedFailureReason()` already exists for reading it, and the existing sentence stays exactly as it is for anyone who shows or compares it. Callers that log `description()` will see a longer text, because that form prints the user info; `analytics/session_archive.cpp` logs errors that way, and there the extra detail is useful. Two errors that differ only in their place may also stop comparing equal.

Take an array of two strings encoded under `root`, where the second string is not valid UTF-8. Today the error holds the description with the text problem, and `localizedFailureReason()` gives nothing. With the path, the step `root` is appended first, then `[0]` is appended and removed for the first string, and then `[1]` is in place when the second is refused. The description is the same, and the failure reason reads "The problem is at root[1]."

A second example is an object under `root` that passes a list with a null pointer at position 2 to `encodeObjectArray` under the key `events`. Today the result is "an array of objects holds nil" and no more. The nil check therefore has to run inside the step for its item, not before it, so that the failure reason becomes "The problem is at root.events[2]." The loop still continues afterwards, and `fail` still keeps only the first reason, together with the first place.

Dictionaries need a decision about what a step looks like. Using the key's text reads well for text keys, but `encodeEntries` also takes data and integer keys, and a key may itself be the thing that cannot be written. I use the entry's position for all of them, which also keeps key contents out of logged errors. Since a bad key and a bad value in the same entry would otherwise give the same path, the key's step ends in " (key)", so a refused key in the second entry under `root` reads `root[1] (key)`.

Field names need similar care. If a field name is not valid text and the value under it is refused too, the value's failure comes first today, because the uid is computed before `setField` runs. I keep that order, but the unreadable name must not end up in a message, so the path shows `?` in its place. If only the name is bad, `setField` runs after the step has been removed, and the path then names the object that holds the field. At the top level that path is empty, and `fail` adds no failure reason.

Exceptions decide whether `within` should restore the path through a destructor. An object's `encodeWithCoder` may throw, and the archive function probably turns that into a failure only after the stack has unwound. A guard object would have emptied the path by then. With a plain truncation after the body, the path still ends at the object that threw, which is the answer wanted. If an object catches such an exception itself, its later fields could show a stale step, but the enclosing step cuts back to its own remembered length when it returns. This also means the path must own its characters, since views of names could dangle after unwinding.

The seven `Coder` functions that write references all repeat the same two lines, a uid and then a `setField`. They can share one writer function, `setReferenceField`, which takes the key and a callable, so none of them can forget the step. The plain integer, real and boolean fields probably need nothing, because apart from their names they hold nothing the writer refuses. The uids and their order should not move: each key is still written before its value, and each item at the same point in its loop.

Tests should pin the failure reason for an invalid string inside an array, a nil in an object array within a field, a refused dictionary key and its value counterpart, an object that contains itself through a field, and an object that throws. Each should also check that the description is unchanged. One more should confirm that a bad field name at the top level gives no failure reason, and that a good field encoded before the failing one leaves no trace in the path.

@@ -29,6 +29,12 @@
     if (!error_) {
       error_ = Error::make(std::string(kErrorDomain), kCoderInvalidValueError,
                            "The data couldn’t be archived: " + reason + ".");
+      // The place goes beside the description, which stays as it is. A failure at the top level,
+      // outside any field, has none.
+      if (!path_.empty()) {
+        error_->userInfo.set(std::string(Error::kLocalizedFailureReasonKey),
+                             "The problem is at " + path_ + ".");
+      }
     }
   }
 
@@ -46,6 +52,17 @@
   }
 
   NodePtr reference(std::uint64_t uid) { return NodePtr(plist_new_uid(uid)); }
+
+  // Sets a field that references the object `write` writes. The key is on the path while `write`
+  // runs. A key that is not valid text shows there as "?"; `setField` reports it afterwards, when
+  // the path names the object that holds the field.
+  template <class Write>
+  void setReferenceField(plist_t fields, std::string_view key, Write write) {
+    std::string step = path_.empty() ? "" : ".";
+    step += checkText(key) ? std::string_view("?") : key;
+    const std::uint64_t uid = within(step, write);
+    setField(fields, key, reference(uid));
+  }
 
   // A value referenced as an object. Null is nil in a field and NSNull inside a collection,
   // where nil has no place.
@@ -80,10 +97,13 @@
         return nested([&] {
           return record("NSArray", {"NSObject"}, [&](plist_t fields) {
             NodePtr refs(plist_new_array());
+            std::size_t index = 0;
             for (const Value& item : *value.array()) {
               // The items are written while the array's record is being filled, so every item's
               // uid is higher than the array's own.
-              plist_array_append_item(refs.get(), reference(valueReference(item, true)).release());
+              const std::uint64_t uid =
+                  within(indexStep(index++), [&] { return valueReference(item, true); });
+              plist_array_append_item(refs.get(), reference(uid).release());
             }
             plist_dict_set_item(fields, "NS.objects", refs.release());
           });
@@ -143,11 +163,15 @@
     return nested([&] {
       return record("NSArray", {"NSObject"}, [&](plist_t fields) {
         NodePtr refs(plist_new_array());
+        std::size_t index = 0;
         for (const auto& object : objects) {
           // The loop goes on after a nil. `objectReference` then returns 0 and the whole archive
           // fails.
-          if (!object) fail("an array of objects holds nil");
-          plist_array_append_item(refs.get(), reference(objectReference(object.get(), object)).release());
+          const std::uint64_t uid = within(indexStep(index++), [&] {
+            if (!object) fail("an array of objects holds nil");
+            return objectReference(object.get(), object);
+          });
+          plist_array_append_item(refs.get(), reference(uid).release());
         }
         plist_dict_set_item(fields, "NS.objects", refs.release());
       });
@@ -296,11 +320,17 @@
       return record("NSDictionary", {"NSObject"}, [&](plist_t fields) {
         NodePtr keys(plist_new_array());
         NodePtr objects(plist_new_array());
+        std::size_t index = 0;
         for (const auto& entry : entries) {
+          // On the path an entry is named by its position, since its key may be data, or the very
+          // thing that cannot be written.
+          const std::string step = indexStep(index++);
           // Each entry's key is written before its value. Their objects therefore interleave in
           // "$objects", key then value, entry by entry.
-          plist_array_append_item(keys.get(), reference(keyOf(entry)).release());
-          plist_array_append_item(objects.get(), reference(objectOf(entry)).release());
+          const std::uint64_t key = within(step + " (key)", [&] { return keyOf(entry); });
+          const std::uint64_t object = within(step, [&] { return objectOf(entry); });
+          plist_array_append_item(keys.get(), reference(key).release());
+          plist_array_append_item(objects.get(), reference(object).release());
         }
         plist_dict_set_item(fields, "NS.keys", keys.release());
         plist_dict_set_item(fields, "NS.objects", objects.release());
@@ -322,6 +352,21 @@
     return uid;
   }
 
+  // Runs `body` with `step` added to the path. When `body` throws, the path is left as it was at
+  // the throw, so that the failure made of the exception names that place.
+  template <class Body>
+  std::uint64_t within(const std::string& step, Body body) {
+    const std::size_t length = path_.size();
+    path_ += step;
+    const std::uint64_t uid = body();
+    path_.resize(length);
+    return uid;
+  }
+
+  static std::string indexStep(std::size_t index) { return "[" + std::to_string(index) + "]"; }
+
+  // Where the writer is, from the top level down: "root.items[3].title".
+  std::string path_;
   // Every object written so far, indexed by uid.
   std::vector<NodePtr> objects_;
   std::unordered_map<std::string, std::uint64_t> strings_;
@@ -353,45 +398,45 @@
 
 // Outside a collection a null value becomes uid 0, that is nil.
 void Coder::encodeValue(std::string_view key, const Value& value) {
-  const std::uint64_t uid = writer_.valueReference(value, false);
-  writer_.setField(static_cast<plist_t>(fields_), key, writer_.reference(uid));
+  writer_.setReferenceField(static_cast<plist_t>(fields_), key,
+                            [&] { return writer_.valueReference(value, false); });
 }
 
 // Without a shared pointer there is no identity: each call writes a new record for the object.
 void Coder::encodeObject(std::string_view key, const Archivable* object) {
-  const std::uint64_t uid = writer_.objectReference(object, nullptr);
-  writer_.setField(static_cast<plist_t>(fields_), key, writer_.reference(uid));
+  writer_.setReferenceField(static_cast<plist_t>(fields_), key,
+                            [&] { return writer_.objectReference(object, nullptr); });
 }
 
 // Repeated calls with the same pointer reference a single record.
 void Coder::encodeSharedObject(std::string_view key, const std::shared_ptr<const Archivable>& object) {
-  const std::uint64_t uid = writer_.objectReference(object.get(), object);
-  writer_.setField(static_cast<plist_t>(fields_), key, writer_.reference(uid));
+  writer_.setReferenceField(static_cast<plist_t>(fields_), key,
+                            [&] { return writer_.objectReference(object.get(), object); });
 }
 
 void Coder::encodeObjectList(std::string_view key,
                              const std::vector<std::shared_ptr<const Archivable>>& objects) {
-  const std::uint64_t uid = writer_.objectListReference(objects);
-  writer_.setField(static_cast<plist_t>(fields_), key, writer_.reference(uid));
+  writer_.setReferenceField(static_cast<plist_t>(fields_), key,
+                            [&] { return writer_.objectListReference(objects); });
 }
 
 void Coder::encodeObjectEntries(
     std::string_view key,
     const std::vector<std::pair<std::string, std::shared_ptr<const Archivable>>>& entries) {
-  const std::uint64_t uid = writer_.objectEntriesReference(entries);
-  writer_.setField(static_cast<plist_t>(fields_), key, writer_.reference(uid));
+  writer_.setReferenceField(static_cast<plist_t>(fields_), key,
+                            [&] { return writer_.objectEntriesReference(entries); });
 }
 
 void Coder::encodeObjectListEntries(
     std::string_view key,
     const std::vector<std::pair<std::string, std::vector<std::shared_ptr<const Archivable>>>>& entries) {
-  const std::uint64_t uid = writer_.objectListEntriesReference(entries);
-  writer_.setField(static_cast<plist_t>(fields_), key, writer_.reference(uid));
+  writer_.setReferenceField(static_cast<plist_t>(fields_), key,
+                            [&] { return writer_.objectListEntriesReference(entries); });
 }
 
 void Coder::encodeEntries(std::string_view key, const std::vector<DictionaryEntry>& entries) {
-  const std::uint64_t uid = writer_.entriesReference(entries);
-  writer_.setField(static_cast<plist_t>(fields_), key, writer_.reference(uid));
+  writer_.setReferenceField(static_cast<plist_t>(fields_), key,
+                            [&] { return writer_.entriesReference(entries); });
 }
 
 void Coder::fail(std::string reason) { writer_.fail(std::move(reason)); }
